The extraction tests say little about how a compressed member's bytes are divided among the writer's data calls. A hand-made -lh5- stream is checked only for its joined text, and a damaged member only for its block sizes and last call. A decoder that cut its output into the wrong blocks could pass both. Please have these tests check the whole call sequence. Also cover stored and compressed members whose sizes lie around the 8192-byte block, and a match that crosses a block end, without needing an external archiver.

The writer's contract has two halves: the bytes themselves, and the way they arrive. The archive header states the second half plainly. There is one Start, then one Data call per filled output block of 1 to 8192 bytes, then one Failed or Done. Member copying and checksums probably depend on that order, so the tests should pin it as firmly as the content.

At present the strictness varies from test to test. The test on blocks of at most 8192 bytes builds the complete expected mode sequence and compares both modes and block sizes. The altered-data test compares the block sizes, but for the modes it only checks that the log is not empty and that the last entry is Failed. ExpectDecodes, which every hand-made -lh5- stream meant to decode intact goes through, compares only the status and log.Data.

The last gap matters most, because log.Data is the concatenation of the blocks. Suppose an expected text of 8446 bytes arrived as 8190 and 256 bytes instead of 8192 and 254. The joined string would be identical, the CRC would match, the status would be Done, and ExpectDecodes would pass. With the block sizes compared as well, the expected list is 8192, 254 and the same output fails. In the altered-data test, a second Start between two data blocks would also go unnoticed today, since neither the block list nor the last mode changes.

I put the comparison in one helper, ExpectCalls, which takes the log, the expected block sizes and the closing mode. It builds Start, one Data per block and the closing mode, then compares both vectors. That is the sequence the block test already assembles by hand, so the test can call the helper and keep its own literal sizes. In the altered-data test the full comparison covers the two looser checks: an empty log cannot equal a sequence that begins with Start, and a sequence that ends in Failed fixes the last entry.

Where a test knows only the size of its text, BlocksOf derives the sizes: as many 8192-byte blocks as fit, then the remainder if there is one. Size 8192 therefore gives a single block and no empty one after it, in line with the contract's lower limit of one byte. Size 0 gives an empty list. I keep the explicit lists in the tests that already have them, because an independent literal guards against a mistake in the arithmetic here.

Extending ExtractAll in the shared fixture would reach more tests, but it returns only the joined strings, and its job is to collect contents. Checking inside ExpectDecodes needs no change in the calling tests. One of them gains a good deal from it. The stream with a code block size of zero emits one Z, 65536 matches of three bytes and one W, which is 196610 bytes. It must now arrive as 24 full blocks and a block of 2. Its first match that reaches byte 8192 starts at offset 8191, so it also crosses a block end.

That stream repeats a single letter, however, so a wrong source offset after the split would not show in the text. I want a match over varied bytes. I write 8190 generated literals, each as a single-code block, followed by code 509. Code 256 is a match of three bytes, so 509 is a match of 256. Position code 13 covers distances 4097 to 8192 with twelve extra bits, and the value 4093 gives distance 8190, which is the first byte of the member. Two bytes of the match finish the first block, and 254 open the second. BitWriter can produce this stream directly, so the case runs on machines without any archiver installed.

For the sizes I use the in-memory builder with both packings and the lengths 1, 8191, 8192, 8193, 16384 and 70000. The first five sit on or beside a boundary, where an off-by-one would produce an empty block or lose the remainder. The last is useful for the compressed form because the builder limits a code block to 65535 literals. Its second code block thus begins one byte before the eighth output block is full. The expected result is eight full blocks and one of 4464, for stored and compressed data alike.

The failure output needs some care. Comparing generated binary strings directly would print up to 70000 bytes, so the size test compares them to a boolean and relies on a trace naming the packing and the size. The vectors of modes and sizes are short enough to print whole. In the helper I compare them with EXPECT rather than ASSERT, so one run reports both a wrong sequence and wrong sizes.

Nothing in the reader changes. The new expectations follow from its documented contract and from the 8192-byte division the existing block test is named after. I still have to run the whole suite, since the call sequence of the hand-made streams has not been compared by ExpectDecodes before. If one of them failed, I would treat that as a finding about the decoder and not relax the expectation.

@@ -25,6 +25,25 @@
            '\0';
 }
 
+constexpr size_t BlockSize = 8192;
+
+// The block sizes of a member of `size` bytes: full blocks, then the rest if there is one.
+std::vector<size_t> BlocksOf(size_t size) {
+    std::vector<size_t> blocks(size / BlockSize, BlockSize);
+    if (size % BlockSize != 0)
+        blocks.push_back(size % BlockSize);
+    return blocks;
+}
+
+// Expects the writer's whole call sequence: Start, one Data for each block, then `last`.
+void ExpectCalls(const WriterLog& log, const std::vector<size_t>& blocks, WriterMode last) {
+    Modes expected{Start};
+    expected.insert(expected.end(), blocks.size(), Data);
+    expected.push_back(last);
+    EXPECT_EQ(log.Modes, expected);
+    EXPECT_EQ(log.Blocks, blocks);
+}
+
 TEST_F(ExtractTest, WriterReceivesBlocksOfAtMost8192Bytes) {
     struct Case {
         const char* Fixture;
@@ -43,11 +62,7 @@
         archive.GoTo(c.Member);
         WriterLog log;
         EXPECT_EQ(archive.Extract(log.Writer()), ExtractStatus::Done);
-        Modes expected{Start};
-        expected.insert(expected.end(), c.Blocks.size(), Data);
-        expected.push_back(Done);
-        EXPECT_EQ(log.Modes, expected);
-        EXPECT_EQ(log.Blocks, c.Blocks);
+        ExpectCalls(log, c.Blocks, Done);
     }
 }
 
@@ -62,6 +77,23 @@
         EXPECT_EQ(members[0], text);
         EXPECT_EQ(members[1], binary);
     }
+}
+
+TEST_F(ExtractTest, SizesAroundTheBlockSizeGiveFullBlocksAndTheRest) {
+    using testsupport::Packing;
+    const size_t sizes[] = {1, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize, 70000};
+    for (const Packing packing : {Packing::Stored, Packing::Lh5})
+        for (const size_t size : sizes) {
+            SCOPED_TRACE((packing == Packing::Lh5 ? "lh5, " : "stored, ") + std::to_string(size));
+            const testsupport::Member member{"M.DAT", GeneratedBytes(size, 11), packing, 0};
+            LhaArchive archive;
+            ASSERT_EQ(archive.Open(Place(testsupport::BuildArchive({member}, FixtureTime))),
+                      OpenStatus::Opened);
+            WriterLog log;
+            EXPECT_EQ(archive.Extract(log.Writer()), ExtractStatus::Done);
+            EXPECT_EQ(log.Data == member.Data, true);
+            ExpectCalls(log, BlocksOf(size), Done);
+        }
 }
 
 TEST_F(ExtractTest, NoCurrentMemberMeansNoWriterCall) {
@@ -95,9 +127,7 @@
         ASSERT_EQ(archive.Open(Place(bytes)), OpenStatus::Opened);
         WriterLog log;
         EXPECT_EQ(archive.Extract(log.Writer()), ExtractStatus::CrcMismatch);
-        ASSERT_FALSE(log.Modes.empty());
-        EXPECT_EQ(log.Modes.back(), Failed);
-        EXPECT_EQ(log.Blocks, blocks);
+        ExpectCalls(log, blocks, Failed);
     }
 }
 
@@ -110,6 +140,7 @@
     WriterLog log;
     EXPECT_EQ(archive.Extract(log.Writer()), ExtractStatus::Done);
     EXPECT_EQ(log.Data, expected);
+    ExpectCalls(log, BlocksOf(expected.size()), Done);
 }
 
 TEST_F(ExtractTest, SingleCodeBlocksTakeNoBitsPerCode) {
@@ -128,6 +159,17 @@
     bits.SingleCodeBlock(2, 256, 3).Put(0, 2).Put(1, 2);
     const std::string expected = "abcdeabccde";
     ExpectDecodes(*this, bits, expected);
+}
+
+TEST_F(ExtractTest, AMatchAcrossABlockEndIsSplitBetweenTheBlocks) {
+    // Code 509 is a match of 256 bytes; position code 13 stands for distances 4097 to 8192
+    // by twelve extra bits: 4093 copies from 8190 back, the member's first byte.
+    const std::string literals = GeneratedBytes(BlockSize - 2, 8);
+    BitWriter bits;
+    for (char c : literals)
+        bits.SingleCodeBlock(1, static_cast<uint8_t>(c));
+    bits.SingleCodeBlock(1, 509, 13).Put(4093, 12);
+    ExpectDecodes(*this, bits, literals + literals.substr(0, 256));
 }
 
 TEST_F(ExtractTest, ABlockSizeOfZeroMeans65536Codes) {
